Output to a stream can fail although the stream is perfectly usable. Naming `/dev/stdout` fails when standard output is a socket, because the system refuses to open it by name. A descriptor set not to block gets only part of the output when its reader is slow, and a signal that arrives while a named pipe waits for its reader ends the export. In these cases the whole output should arrive, with standard error treated like standard output. Streams that open by name today must be written as before, and real failures must still carry the system's reason.

I start with `writeDirectly`, which handles every target that is not replaced as a regular file. It calls `::open` on the path with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and any negative result goes straight to `throwErrno("open", path)`. That assumes that whatever can be written can also be opened by its name, and that one attempt at opening is enough. Neither assumption holds for all streams.

The first assumption breaks for sockets. On Linux, `/dev/stdout` leads to the process's own descriptor 1, and opening it makes a new open file from that name. This works for a pipe or a terminal, but a socket answers with `ENXIO`. A parent process that connects its child through a socket pair therefore makes `/dev/stdout` unusable as an output path, even though descriptor 1 takes bytes without trouble. The same refusal occurs with `EACCES` when the pipe or terminal behind standard output belongs to another user, as after a change of user.

The second assumption breaks for named pipes. The comment in `writeDirectly` says that opening one waits for its reader. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`, and the user gets an error about a pipe that has nothing wrong with it. The write loop in `writeAllTo` already continues after `EINTR`, so the open should behave the same way.

The third weakness is in that write loop. Every errno except `EINTR` is final there, including `EAGAIN`. Non-blocking mode belongs to the open file and not to the descriptor number, so another program that shares our terminal or pipe can switch it on without our knowledge. The companion passes `STDOUT_FILENO` and `STDERR_FILENO` directly to `writeAllTo`, so it can meet this state without having asked for it.

An example with numbers shows the loss. Suppose standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, the output is 100000 bytes, and the reader has not started yet. The first `write` takes 65536 bytes and `done` moves to 65536. The second gets `EAGAIN`, so today `failure` becomes `EAGAIN`, the loop breaks, and 34464 bytes never leave. With the new lines, the second call leads into `waitUntilWritable`, which sleeps in `poll` until the reader has made room. The loop then continues from the same `done`, and the function returns 0 once all 100000 bytes are written.

I considered clearing `O_NONBLOCK` with `fcntl` for the duration of the write. That flag is shared with every other holder of the same open file, so the program that set it would suddenly block in its own writes. Restoring it afterwards would also race with that program. Waiting with `poll` changes nothing outside our own thread. I give the wait no time limit, because a blocking descriptor waits just as long for a slow reader, and the two modes should not differ for the caller.

The wait also has to end when the reader goes away. In that case `poll` returns with an error or hang-up condition, and `waitUntilWritable` reports 0 without inspecting `revents`. The next `write` then fails with `EPIPE`, so the existing handling of a closed pipe reports it. An invalid descriptor works out the same way, since the following `write` gives `EBADF`. `SIGPIPE` stays blocked during the wait as well, and the comment on the signal mask should say so. Only a failure of `poll` itself other than `EINTR` is returned directly.

For streams that refuse to open, I let `heldStandardStream` compare the device and inode numbers of the named object with those of descriptors 1 and 2. This is more reliable than comparing path strings, because `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and a user's own link to any of them all lead to the same object. It also keeps a socket bound to a name in a folder apart from the connections we hold, since that name has an inode of its own. The descriptor's access mode must allow writing too, otherwise an `open` refusal would turn into a confusing `EBADF` from the write.

I use the held descriptor only after opening by name has failed. Preferring it whenever it matches would be shorter, but it would change the route for pipes, terminals and devices that open well today, including the check of `close` at the end. As a fallback it touches only cases that currently throw. When neither standard stream matches, `writeToHeldStream` restores the errno of the refused open before throwing, because `fstat` and `fcntl` may have overwritten it. The operation in the error is still "open" then, and it is "write" when the held stream itself fails.

Take `/dev/stdout` with descriptor 1 on a connected socket and a small calendar text as the data. Today `::open` returns -1 with `ENXIO`, and the caller gets a `StorageError` for "open". With the new lines, `openByName` returns the same -1, `heldStandardStream` finds that descriptor 1 has the same device and inode, and `writeAllTo` sends the text through it. `writeWholeOutput` then returns `OutputTarget::stream`, exactly as it does for a pipe. The descriptor is not closed afterwards, because the rest of the program may still write to it.

Little else has to change. `writeDirectly` needs the file's identity, and `st` is at hand at its only call in `writeWholeOutput`, probably filled by the `stat` that tells the kinds of file apart, so I pass it along and avoid a second lookup. The signatures of `writeWholeOutput` and `writeAllTo` stay as they are, so the iCalendar export and the companion compile unchanged. What `writeAllTo` promises its callers, all bytes or an errno, becomes true for non-blocking descriptors too.

One consequence deserves attention. A signal whose handler merely returns no longer breaks off the wait for a named pipe's reader. A program that relied on that to cancel an export would now keep waiting, although a signal that terminates the process still does so. I accept this because interrupted writes already continue in the same way, and a half-supported cancellation through `EINTR` would be a poor interface.

Tests should pin each case separately. One puts a socket pair on descriptor 1, writes to `/dev/stdout`, and checks both the bytes at the other end and that descriptor 1 is still open. One fills a non-blocking pipe beyond its capacity while a thread reads late, and expects 0 and identical content. A third closes the reader during the wait and expects `EPIPE`. A fourth names a bound socket that is neither standard stream and still expects `ENXIO` under "open". The last interrupts the open of a named pipe with a harmless handler before its reader arrives, and expects the full content.

@@ -1,4 +1,5 @@
-// Output into a regular file through the hidden copy, into anything else directly.
+// Output into a regular file through the hidden copy, into anything else directly: by its
+// name, or through the standard stream of this process that it already is.
 #include "output_file.h"
 
 #include "record_file.h"
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,19 +53,75 @@
     return real.get();
 }
 
-void writeDirectly(const std::string &path, const unsigned char *data, std::size_t n) {
+// Opens a stream by its name; -1 with the system's reason in errno when that is refused.
+int openByName(const std::string &path) {
     // No O_CREAT: the path names something that exists; O_NOCTTY keeps a terminal from
-    // becoming ours. Opening a named pipe waits for its reader, as a shell's `>` does.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // becoming ours. Opening a named pipe waits for its reader, as a shell's `>` does; a
+    // signal handled meanwhile does not end the wait.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The descriptor of our standard output or standard error when the named stream is one of
+// them and it can be written; -1 when it is neither.
+int heldStandardStream(const struct stat &named) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat held {};
+        if (::fstat(fd, &held) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes a stream that does not open by its name (a socket never does, not even as
+// /dev/stdout) through the standard stream it already is. When it is none, the open's own
+// errno, `refusal`, is what the user is told.
+void writeToHeldStream(const std::string &path, const struct stat &named, int refusal,
+                       const char *data, std::size_t n) {
+    const int fd = heldStandardStream(named);
+    if (fd < 0) {
+        errno = refusal;
         throwErrno("open", path);
-    if (const int failure = writeAllTo(fd, reinterpret_cast<const char *>(data), n)) {
+    }
+    // The descriptor stays open: the rest of the program may write to it too.
+    if (const int failure = writeAllTo(fd, data, n)) {
+        errno = failure;
+        throwErrno("write", path);
+    }
+}
+
+void writeDirectly(const std::string &path, const struct stat &named, const unsigned char *data,
+                   std::size_t n) {
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const int fd = openByName(path);
+    if (fd < 0) {
+        writeToHeldStream(path, named, errno, bytes, n);
+        return;
+    }
+    if (const int failure = writeAllTo(fd, bytes, n)) {
         ::close(fd);
         errno = failure;
         throwErrno("write", path);
     }
     if (::close(fd) != 0 && errno != EINTR)
         throwErrno("write", path);
+}
+
+// Waits until a descriptor set not to block has room again. Returns 0, or the errno of a
+// failed wait. A reader that has gone ends the wait too; the next write then reports it.
+int waitUntilWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,13 +145,14 @@
         replaceWholeFile(fs, regularTarget(path), data, n);
         return OutputTarget::file;
     }
-    writeDirectly(path, data, n);
+    writeDirectly(path, st, data, n);
     return OutputTarget::stream;
 }
 
 int writeAllTo(int fd, const char *data, std::size_t n) {
-    // SIGPIPE is held back while writing, and one this write raised is taken off again, so
-    // a closed pipe is an EPIPE to report; the process's own handling stays as it was.
+    // SIGPIPE is held back while writing and while waiting for room, and one this write raised
+    // is taken off again, so a closed pipe is an EPIPE to report; the process's own handling
+    // stays as it was.
     sigset_t pipe;
     sigset_t before;
     sigemptyset(&pipe);
@@ -107,7 +167,10 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            failure = errno;
+            // Another holder of the same open file may have set it not to block.
+            failure = errno == EAGAIN ? waitUntilWritable(fd) : errno;
+            if (failure == 0)
+                continue;
             break;
         }
         done += static_cast<std::size_t>(put);
